On a unit with two channels, the primary-channel rule does not hold at start when the stored ApprovedPrimary flags agree. Both channels can read "Yes", or both "No", and nothing corrects it. If both read "Yes" and channel 1 then loses the flag, "Not Connected" stays barred for channel 1 and allowed for channel 2. After start, exactly one channel should be primary, with channel 1's flag deciding and a corrected channel 2 flag stored and sent to the junction box. Only the primary channel's position should bar "Not Connected". One-channel units should start as they do today.

The constructor reads channel 1's ApprovedPrimary and derives the primary channel from it: 0 gives channel 1, anything else gives channel 2. It then bars "Not Connected" from that channel's position. It never looks at channel 2's flag, so it takes for granted that the two stored flags are already opposite. Nothing in the constructor makes sure of that.

That assumption is weak because the flags are two independent int properties. EsTransducerSetup's setters accept any number, and its fields start at 0, which means "Yes". A settings file that holds the same value for both channels is therefore enough to break the rule before the first change arrives.

The contradiction does not reliably heal itself later. In primaryChanged, a channel that loses the flag writes the other flag only if the other reads "No", and then returns before the exclusions are touched. The comment there says that the run for the channel reading "Yes" moves them. That run exists only if the other flag actually changes.

Take both flags stored as 0. Today the constructor bars index 4 for channel 1's position and leaves channel 2's flag at 0, so both channels read "Yes". When channel 1 later turns to "No", the other flag already reads "Yes", so nothing is written and the function returns. Channel 2 is now the only primary channel, yet channel 1's position still carries the exclusion and channel 2 may be set to "Not Connected".

With the new constructor the same input gives channel 1 as primary and stores 1 in channel 2's flag. When channel 1 then turns to "No", the other flag reads "No", so setPrimaryFlag sets channel 2 to "Yes". The resulting run for channel 2 bars index 4 for its position and clears channel 1's exclusions. The second example is both flags stored as 1: today channel 2 gets the exclusion while its own flag still says "No", and afterwards its flag is stored as 0 to match.

I let channel 1 decide because the constructor already does so for the exclusion. Choosing by which position is connected looks tempting, but it would give a different primary channel from today's for some stored values. Keeping channel 1 as the judge means only channel 2's flag can be corrected, and the exclusion goes to the same channel as before.

There is a second gap at start: the constructor adds an exclusion but never clears one. The position descriptors come from a shared instance and probably outlive a single rule object. If one rule is destroyed, the flags change, and another rule is made, the former primary channel can keep its exclusion. primaryChanged already sets both positions, so I put that pair of calls into moveNotConnectedExclusion and use it in both places. The start and a later change then cannot drift apart.

The order inside the constructor matters. Today the valueChanged connections are made in the same loop that looks up the descriptors. If I corrected channel 2's flag after that, the setter's signal would start primaryChanged in the middle of the constructor. It would probably end in the same state, but it is harder to follow. I therefore look up the descriptors first, settle the flags and exclusions next, and connect last.

The correction goes through setPrimaryFlag, so it is stored and then sent through CoalescedSetupWriter like any other write of the rule. Storing it only locally would leave the display and the junction box with different flags. The cost is that a start with contradictory flags now sends one property, which a caller can notice. A start with opposite flags writes and sends neither flag.

setPrimaryFlag needs a small change, because it leaves out the null test on the descriptor on the grounds that primaryChanged is its caller. With the constructor as a second caller that reasoning no longer holds. I replace channelOne with transducerSetup, which returns either channel's setup object from the data tree, and let setPrimaryFlag use it directly. The descriptor's source object is probably that same object, since both are named after the channel's setup, and the constructor already relies on the two matching for channel 1. The cast and its early return then have no purpose.

The one-channel unit stays apart. There channel 1 is treated as primary whatever the flags say, and today neither flag is written and channel 2's position is not touched at start. I keep that by passing no second position to moveNotConnectedExclusion and by comparing the flags only in the two-channel branch. I also keep the valueChanged connections for both channels on every unit, because later changes are handled that way now.

I do not switch on the runtime page at start. The connection to channelOnePrimaryChanged is made after the flags are settled, and the constructor never writes channel 1's flag, so the page is still driven only by a change of that flag. Forcing it on at start could override a page that was saved as off, which is a separate question from the flags and exclusions.

Tests should build the rule on a two-channel unit from each of the four combinations of 0 and 1. For 0 and 0, channel 2 must end at 1; for 1 and 1, it must end at 0; the two opposite pairs must stay as stored. In each case the primary position's excluded indexes should be just 4 and the other's should be empty, also when the other position carried 4 beforehand. A follow-up step should start from 0 and 0, turn channel 1 to "No", and expect the flag and the exclusion on channel 2. A one-channel case should check that agreeing flags stay as they are and that channel 1's position bars index 4.

@@ -2,8 +2,9 @@
  * Keeps the two channels' ApprovedPrimary flags opposite and moves the "Not Connected" exclusion
  * and the runtime page with them. Changes of either flag arrive in primaryChanged, which may write
  * the other flag through setPrimaryFlag; channel 1's setup object separately drives
- * channelOnePrimaryChanged. The constructor applies the exclusion for the flags as they stand,
- * before a change arrives.
+ * channelOnePrimaryChanged. Before it listens for changes, the constructor brings the stored state
+ * into line: with two channels, flags that agree are parted by writing channel 2's, and both
+ * positions get the exclusions that a change of the flags would leave them with.
  */
 #include "screens/PrimaryChannelRule.h"
 
@@ -38,14 +39,35 @@
     return channel == 1 ? QStringLiteral("TransducerSetup1") : QStringLiteral("TransducerSetup2");
 }
 
+int otherChannel(int channel)
+{
+    return channel == 1 ? 2 : 1;
+}
+
 EnumPropertyInfo* transducerEnum(const QString& property, int channel)
 {
     return ESDataInfoClass::instance()->getSetupDataInfo()->getEnumPropertyInfo(property, transducerGroup(channel));
 }
 
-EsTransducerSetup* channelOne()
+EsTransducerSetup* transducerSetup(int channel)
 {
-    return ESDataClass::instance()->getSetup()->getSetupSetup()->TransducerSelectSetup()->TransducerSetup1();
+    ESTransducerSelectSetup* channels = ESDataClass::instance()->getSetup()->getSetupSetup()->TransducerSelectSetup();
+    return channel == 1 ? channels->TransducerSetup1() : channels->TransducerSetup2();
+}
+
+bool storedAsPrimary(int channel)
+{
+    return transducerSetup(channel)->ApprovedPrimary() == primaryIndex;
+}
+
+// Bars "Not Connected" for the primary channel's position and allows it again for the other one.
+// Either descriptor may be null and is then passed over.
+void moveNotConnectedExclusion(EnumPropertyInfo* primaryPosition, EnumPropertyInfo* otherPosition)
+{
+    if (primaryPosition)
+        primaryPosition->setExcludedIndexes({notConnectedIndex}, true);
+    if (otherPosition)
+        otherPosition->setExcludedIndexes({}, true);
 }
 
 } // namespace
@@ -63,24 +85,36 @@
     for (int channel : {1, 2}) {
         positions[channel - 1] = transducerEnum(QStringLiteral("Position"), channel);
         primaryFlags[channel - 1] = transducerEnum(QStringLiteral("ApprovedPrimary"), channel);
-        if (EnumPropertyInfo* primary = primaryFlags[channel - 1])
-            connect(primary, &PropertyInfo::valueChanged, this,
+    }
+    const bool oneChannel = SystemInformation::instance()->isHdx100;
+    if (oneChannel) {
+        // Channel 1 counts as primary whatever the flags say; channel 2's position is left alone.
+        moveNotConnectedExclusion(positions[0], nullptr);
+    } else {
+        // With two channels the flag of channel 1 decides alone: 0 gives channel 1, anything else
+        // channel 2. A flag of channel 2 that agrees with it is corrected.
+        const bool onePrimary = storedAsPrimary(1);
+        if (storedAsPrimary(2) == onePrimary)
+            setPrimaryFlag(2, !onePrimary);
+        // The other position is cleared too, since it may still carry the exclusion of an earlier
+        // rule.
+        const int primary = onePrimary ? 1 : 2;
+        moveNotConnectedExclusion(positions[primary - 1], positions[otherChannel(primary) - 1]);
+    }
+    // Connected only now, so that the correction above does not run primaryChanged.
+    for (int channel : {1, 2}) {
+        if (EnumPropertyInfo* primaryFlag = primaryFlags[channel - 1])
+            connect(primaryFlag, &PropertyInfo::valueChanged, this,
                     [this, channel](const QString& value) { primaryChanged(value, channel); });
     }
-    const bool oneChannel = SystemInformation::instance()->isHdx100;
-    // With two channels the flag of channel 1 decides alone: 0 gives channel 1, anything else
-    // channel 2.
-    const int primary = oneChannel || channelOne()->ApprovedPrimary() == primaryIndex ? 1 : 2;
-    if (EnumPropertyInfo* position = positions[primary - 1])
-        position->setExcludedIndexes({notConnectedIndex}, true);
     if (!oneChannel)
-        connect(channelOne(), &EsTransducerSetup::ApprovedPrimaryChanged, this,
+        connect(transducerSetup(1), &EsTransducerSetup::ApprovedPrimaryChanged, this,
                 &PrimaryChannelRule::channelOnePrimaryChanged);
 }
 
 void PrimaryChannelRule::primaryChanged(const QString& value, int channel)
 {
-    const int other = channel == 1 ? 2 : 1;
+    const int other = otherChannel(channel);
     EnumPropertyInfo* otherPrimary = primaryFlags[other - 1];
     if (!otherPrimary)
         return;
@@ -94,22 +128,18 @@
     else if (!primary && otherValue == QLatin1String("No"))
         setPrimaryFlag(other, true);
     // A channel that lost the flag stops here; the exclusions are moved by the run for the channel
-    // that reads "Yes".
+    // that reads "Yes". With two channels the constructor has parted the flags, so the other one
+    // reads "No" at that moment and the write above starts that run.
     if (!primary)
         return;
-    if (EnumPropertyInfo* ownPosition = positions[channel - 1])
-        ownPosition->setExcludedIndexes({notConnectedIndex}, true);
-    if (EnumPropertyInfo* otherPosition = positions[other - 1])
-        otherPosition->setExcludedIndexes({}, true);
+    moveNotConnectedExclusion(positions[channel - 1], positions[other - 1]);
 }
 
 void PrimaryChannelRule::setPrimaryFlag(int channel, bool primary)
 {
-    // The descriptor is not tested for null because primaryChanged, the caller, returns first when
-    // it is missing.
-    auto* setup = qobject_cast<EsTransducerSetup*>(primaryFlags[channel - 1]->getSourceObject());
-    if (!setup)
-        return;
+    // Taken from the data tree and not from the descriptor, which the constructor, one of the two
+    // callers, does not test for null.
+    EsTransducerSetup* setup = transducerSetup(channel);
     // Stored before sending, since send is given the object and the property name but not the
     // value.
     setup->setApprovedPrimary(primary ? primaryIndex : notPrimaryIndex);
